The test of which ticked rows survive OK checks the parameter of the first returned row only, so a later result paired with another row's parameter passes unnoticed. It also indexes an empty list when rows come back although none should, which is undefined behaviour just when the test should report a failure. Each returned row's parameter should be checked, and a wrong set of rows should fail cleanly under the case name.

The loop builds a list of expected record pointers from c.kept and compares it with Records(rows). Records reduces each row to its Result, so this comparison says nothing about Parameter. The only check on Parameter comes afterwards and reads rows[0] and nothing else. The comment there says the check matters once earlier rows have gone, but that applies just as much to the second and later rows, which are exactly the ones it skips.

The second problem is the condition around that check. It tests rows.empty() and then reads c.kept[0], which is safe only if both lists are empty together. The preceding EXPECT_EQ on the records is non-fatal, so the code continues after a mismatch. Suppose kept is empty and the dialog wrongly hands back four rows. The record comparison fails, rows is not empty, and c.kept[0] reads from an empty vector. That is undefined behaviour and may take down the whole test program instead of leaving one readable failure. Testing c.kept.empty() instead would only turn the problem round, because rows[0] would then be read when nothing comes back for a case that expects rows.

I therefore collect the expected rows whole, as Rows copied from input, and give the comparison to a small helper beside Records. It first compares the record pointers with ASSERT_EQ. When that fails, the helper returns, so the parameter loop runs only when both lists have the same length and the same objects in the same order, and every index is valid. ASSERT_EQ leaves only the function it stands in, so the remaining cases still run; used directly in the test body it would end the test at the first bad case. I compare Result and Parameter separately instead of comparing whole rows, because Parameter is already compared with EXPECT_EQ here, whereas I would still have to check whether the row type has an equality operator.

Take a kept list of {0, 3} and a dialog that returns the right two records but gives the second one the parameter of input[1]. Today the record lists match and rows[0].Parameter equals input[0].Parameter, so the case passes. With the helper, index 1 compares that parameter with the one of input[3]. The fixture numbers the parameter texts of each row it makes, so the two differ and the check fails, naming the case and row 1. With an empty kept list and four returned rows, the helper reports the record mismatch and returns without indexing anything.

When both lists are empty, the records compare equal and the loop body does not run, so no special condition is needed. The check that FailureMessage is empty stays as it is. TDLG_ResultFilter keeps result and parameter together in one row object, both in its list and in its map, so the stricter check should probably hold for the dialog as it stands. What the test now pins down is that unticking rows never shifts a parameter onto a neighbouring result, at any position in the returned list.

@@ -42,6 +42,18 @@
     std::vector<ZVRO::AwCEI_TRI_Result*> out;
     for (const auto& r : rows) out.push_back(r.Result);
     return out;
+}
+
+// Checks that the rows handed back are the expected ones, each still with its own parameter.
+void ExpectHandedBack(const Rows& rows, const Rows& expected, const char* name) {
+    // A mismatch ends this function but not the test. Past this line both lists have the same
+    // length, so one index is valid for both.
+    ASSERT_EQ(Records(rows), Records(expected)) << name;
+    // The record pointers say nothing about the parameters, and a shift caused by a dropped row
+    // would show only in the rows after it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Parameter, expected[i].Parameter) << name << ", handed back row " << i;
+    }
 }
 
 }  // namespace
@@ -78,16 +90,10 @@
         TDLG_ResultFilter form;
         EXPECT_TRUE(form.Execute(rows)) << c.name << ": " << form.FailureMessage().ToUtf8();
         s.ExpectFitted();
-        std::vector<ZVRO::AwCEI_TRI_Result*> expected;
-        for (int k : c.kept) expected.push_back(input[static_cast<size_t>(k)].Result);
-        EXPECT_EQ(Records(rows), expected) << c.name;
+        Rows expected;
+        for (int k : c.kept) expected.push_back(input[static_cast<size_t>(k)]);
+        ExpectHandedBack(rows, expected, c.name);
         EXPECT_TRUE(form.FailureMessage().IsEmpty()) << c.name;
-        // With every row unticked there is no first element on either side to compare. Otherwise
-        // this checks that a row's parameter stayed with its result, which matters once earlier
-        // rows have gone.
-        if (!rows.empty()) {
-            EXPECT_EQ(rows[0].Parameter, input[static_cast<size_t>(c.kept[0])].Parameter) << c.name;
-        }
     }
 }
 
